When a stored race or runner file exists but cannot be read, for instance because another program holds it for a moment, the appearance count goes on without that file's races. The cache then saves this short count beside the store as if it were whole. Later runs accept the copy for as long as the store files stay the same, so the rates remain wrong after the file is readable again. A count with an unreadable file behind it should still be usable for the moment, but should not be saved. A missing file should not count as unreadable.

The count tolerates unreadable files, and that part is right. If a day's ".jvRA" file fails to load, the loop goes on to the next day. If a runner file fails to load, seLines is cleared and then fitted to blank slots, so no runner of that venue has place 1 and its races are left out. In both cases the failure is dropped on the spot, and the function returns counts that look the same as complete ones.

The trouble starts in AppearanceRateCache::counts, which passes whatever CountStoredRaces returns to writeFileAtomic under the current fingerprint. The fingerprint describes names, sizes and modification times, and a file that was only locked or lacked read permission has probably changed none of these by the time it can be read. The saved copy therefore keeps matching, and the missing races stay missing until some store file changes. Even refresh() does not help, because the next call finds the same saved copy and loads it.

Take a store with two days, each with one finished race, where the second day's runner file cannot be opened. Under the present lines the count has races equal to 1, that count is saved, and the next run loads 1 again although the file now opens. Under the new lines the first run still gets 1, but nothing is saved. The next run finds no matching copy, counts the store again, gets 2 and saves that. If both files can be read from the start, the first run gets 2 and saves it, as it does today.

The count has to report whether it is complete, but CountStoredRaces is declared in the header and has other callers that want only the counts. I therefore keep its signature and move its body into a file-local countStore with a bool& complete argument, which follows the way LoadStoreLines reports existed. CountStoredRaces becomes a thin wrapper that ignores the flag, and the cache calls countStore directly. Putting the flag inside AppearanceCounts would be worse: it would alter a public struct whose equality is defaulted, and the saved form would have to deal with it too.

A missing file must not make the count incomplete. LoadStoreLines returns true with no lines for a file that is not there, and false only for one that exists but cannot be read, so testing its return value already draws the right line. A race day whose runner file has not arrived yet is still saved as before. That is safe, because the arrival of the file adds a name to the fingerprint and so forces a recount.

I also considered leaving fingerprint_ unset after an incomplete count, so that every call would try again. The form and the command-line tool both take their rates through counts(), and a file that stays unreadable would then cost a full pass over the store on each call. I keep the short count in memory under its fingerprint instead, as happens now. What changes is that refresh() or a new run leads to a real recount, since no saved copy stands in the way.

When the save is skipped, an older saved file stays where it is. It does no harm, because control reaches the recount only after that file failed to load for the current fingerprint. One limit remains: a short copy that the present code has already saved cannot be told from a whole one, so it is used until the store next changes. Detecting it would need a change to the saved format, which I do not want for this. The opening comment of the file says that a recount is saved, so it needs a sentence on the new condition.

A test should make one runner file unreadable, call counts(), and check that the readable races are counted and that no AppearanceRates.txt appears. It should then restore the file, call refresh(), and expect the full count and a saved copy. The same check belongs on an unreadable ".jvRA" file, since that failure takes a separate branch. A third case should leave a runner file out altogether and expect the copy to be saved. How to make a file unreadable on every platform still has to be checked, because permission bits do not stop a privileged user.

@@ -3,9 +3,9 @@
  * rank finished first, second or third, and turns those counts into appearance rates per bet type
  * and position. CountStoredRaces reads the stored RA and SE files. StoreFingerprint summarises the
  * store files ending .jvra or .jvser in any case. AppearanceRateCache::counts reuses the counts
- * held in memory or saved beside the store, and recounts and saves only when that fingerprint
- * differs. SaveAppearanceCounts and LoadAppearanceCounts write and read the saved file, whose
- * first line is the fingerprint.
+ * held in memory or saved beside the store, and recounts only when that fingerprint differs. A
+ * recount is saved only when no store file it needed was unreadable. SaveAppearanceCounts and
+ * LoadAppearanceCounts write and read the saved file, whose first line is the fingerprint.
  */
 #include "kaime/AppearanceRates.h"
 
@@ -95,14 +95,22 @@
     return rate ? kaime::FixedCell(*rate, 5, 1) : std::string();
 }
 
-AppearanceCounts CountStoredRaces(const std::filesystem::path& dataFolder)
-{
+namespace {
+
+// Counts what can be read of the store. complete turns false when a race or runner file exists but
+// cannot be read, so that its races are not in the counts. A file that is missing altogether leaves
+// it true: its arrival changes the fingerprint.
+AppearanceCounts countStore(const std::filesystem::path& dataFolder, bool& complete)
+{
+    complete = true;
     AppearanceCounts counts;
     std::vector<std::string> raLines, seLines;
     for (const std::string& day : ListStoredDays(dataFolder)) {
         bool existed = false;
-        if (!LoadStoreLines(StoreFilePath(dataFolder, day + ".jvRA"), raLines, existed, nullptr))
+        if (!LoadStoreLines(StoreFilePath(dataFolder, day + ".jvRA"), raLines, existed, nullptr)) {
+            complete = false;
             continue;
+        }
         std::string loadedRunners;
         for (const std::string& ra : raLines) {
             const int n = RunnerCount(ra);
@@ -115,8 +123,10 @@
             // loaded last; an unreadable file leaves seLines empty.
             if (runnerFile != loadedRunners) {
                 seLines.clear();
-                if (!LoadStoreLines(StoreFilePath(dataFolder, runnerFile), seLines, existed, nullptr))
+                if (!LoadStoreLines(StoreFilePath(dataFolder, runnerFile), seLines, existed, nullptr)) {
+                    complete = false;
                     seLines.clear();
+                }
                 FitSlotLines(seLines);
                 loadedRunners = runnerFile;
             }
@@ -146,6 +156,15 @@
     return counts;
 }
 
+} // namespace
+
+AppearanceCounts CountStoredRaces(const std::filesystem::path& dataFolder)
+{
+    // The plain count gives whatever could be read; only the cache asks whether that was all.
+    bool complete = false;
+    return countStore(dataFolder, complete);
+}
+
 std::string StoreFingerprint(const std::filesystem::path& dataFolder)
 {
     std::vector<std::string> entries;
@@ -231,9 +250,13 @@
     if (auto loaded = text ? LoadAppearanceCounts(*text, now) : std::nullopt) {
         counts_ = *loaded;
     } else {
-        counts_ = CountStoredRaces(data);
-        // The recount is saved under the new fingerprint so that a later load can match it.
-        writeFileAtomic(saved, SaveAppearanceCounts(counts_, now));
+        bool complete = false;
+        counts_ = countStore(data, complete);
+        // The recount is saved under the new fingerprint so that a later load can match it. An
+        // incomplete one is only held in memory: a file that becomes readable again need not change
+        // the fingerprint, so a saved copy would go on matching with races missing.
+        if (complete)
+            writeFileAtomic(saved, SaveAppearanceCounts(counts_, now));
     }
     fingerprint_ = std::move(now);
     return counts_;
